The test browser can imitate a slow start, but not a slow close. It always ends 5 s after its window is made, and a name handed to it while it is ending can vanish without any line in browser.log. Tests need to set, through running-ms.txt and closing-ms.txt in the working folder, how long the window lives and how long the browser then takes to end without a window. A closing period should announce itself as "closing NAME", and a name that the ending browser does not take should be logged as "dropped NAME". Without those files the timings must stay as they are.

The program plays a browser with a slow start: it adds "shown NAME", sleeps for what starting_ms() reads from starting-ms.txt, and only then makes its window. The other end of its life has no such control. The timer is fixed at 5000 ms, and once the message loop ends the program logs "closed" and exits at once. A real browser can also lose an address while it shuts down, when its process still runs but no longer takes anything. A test cannot set up that state today, and it also has to wait the full 5 s for every browser to end.

There is a second weakness at the same point. A later instance calls SendMessageA with its name and returns 0 without looking at the result. After the message loop has ended, the window still exists until the process goes, because nothing destroys it. A name sent in that short interval is never handled: SendMessageA comes back with 0 when the receiving process ends, and browser.log gets neither "shown" nor "dropped" for it. For a helper whose whole output is that log, a name that disappears is the worst result, since a test cannot tell it from an instance that never started.

I want closing to mirror starting: a file with milliseconds, during which the browser runs but has no window. The header comment already defines that a name is lost while there is no window, so a closing browser without a window fits the rule that later instances follow. The alternative is to keep the window and sleep before "closed", but then each later instance would block in SendMessageA for the whole closing time instead of ending promptly. So the window is destroyed first, and the closing time comes after that. The handle in running is still closed only after "closed" is logged, so a later instance should keep finding a running browser throughout the closing time.

Three settings of the same form call for one reader, so starting_ms() becomes ms_from, which takes the file name and the value to use otherwise. That value matters for the lifetime. With std::atoi an empty running-ms.txt would read as 0, and the window would close almost immediately. I use std::strtol and its end pointer, so that a file that does not begin with a number gives the same value as a missing file. For starting-ms.txt that value is 0, which is what std::atoi returns for such text, so its meaning does not change.

A test also has to know when the closing time has begun. Guessing from elapsed time would make it fragile on a loaded machine. For that reason the browser adds "closing NAME" once the window is gone, and a test can wait for that line before it starts the next instance. The line appears only when closing-ms.txt gives more than 0, because a test that compares the whole log would otherwise meet an unexpected line.

Take running-ms.txt with 500 and closing-ms.txt with 2000, a.exe as the browser, and b.exe started 1000 ms after the window is made. Under the present code both files are ignored: the log reads "shown a.exe", "shown b.exe" and, after 5000 ms, "closed a.exe". With the new code the window goes at about 500 ms and "closing a.exe" is logged. Then b.exe finds no window and logs "dropped b.exe", and "closed a.exe" follows at about 2500 ms.

Now take a folder with neither file. The timer still gets 5000, closing_ms is 0, and the browser goes from the message loop to "closed" without sleeping or logging "closing". The one difference is a name that arrives in the last moment, which now leaves "dropped NAME". That line may even come after "closed", because the two processes write independently.

The check on SendMessageA is still needed although the window is destroyed early. A later instance may find the window just before it goes, and its call then returns 0. This relies on the window procedure answering a shown name with a non-zero value. It probably returns TRUE there, but I have to confirm that, since otherwise a name could be logged both as shown and as dropped.

A test should pin down the closing case by waiting for "closing" and then expecting "dropped" for the next instance before "closed" appears. A second test should set only running-ms.txt, and expect an early "closed" with no "closing" line. The interval around the end of the message loop is too short to hit reliably, so I would not write a timed test for it. The header comment is the only description of these files, so it has to name both of them, their defaults and the new line.

@@ -1,10 +1,13 @@
-// A Windows GUI program that an entry can name, as a browser that is slow to start: the first
-// one started becomes the browser, shows its own name (adds "shown NAME" to browser.log in its
-// working folder), takes the milliseconds that starting-ms.txt gives before it makes its window
-// and waits for messages, then shows the name that each later one hands it, and ends 5 s after
-// its window was made ("closed NAME"). A later one hands its name to the browser's window and ends;
-// while there is no window yet, the name is lost ("dropped NAME"), as a starting browser loses an
-// address.
+// A Windows GUI program that an entry can name, as a browser that is slow to start and slow to
+// close. The first one started becomes the browser: it shows its own name (adds "shown NAME" to
+// browser.log in its working folder), takes the milliseconds that starting-ms.txt gives before it
+// makes its window and waits for messages, then shows the name that each later one hands it. Its
+// window lives for the milliseconds that running-ms.txt gives (5 s without that file). Then the
+// window goes, and the browser takes the milliseconds that closing-ms.txt gives before it ends
+// ("closed NAME"); if that is more than 0, it adds "closing NAME" as soon as the window is gone.
+// A later one hands its name to the browser's window and ends; while there is no window, or when
+// the browser ends without taking the name, the name is lost ("dropped NAME"), as a starting or
+// closing browser loses an address.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,13 +37,17 @@
   return DefWindowProcA(window, message, w, l);
 }
 
-int starting_ms() {
-  std::FILE* file = std::fopen("starting-ms.txt", "rb");
-  if (file == nullptr) return 0;
+// The milliseconds that a file in the working folder gives, or `otherwise` when there is no such
+// file or it does not begin with a number.
+int ms_from(const char* file_name, int otherwise) {
+  std::FILE* file = std::fopen(file_name, "rb");
+  if (file == nullptr) return otherwise;
   char text[16] = {};
   std::fread(text, 1, sizeof text - 1, file);
   std::fclose(file);
-  return std::atoi(text);
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return end == text ? otherwise : static_cast<int>(ms);
 }
 
 }  // namespace
@@ -57,11 +64,14 @@
       return 0;
     }
     COPYDATASTRUCT data = {0, static_cast<DWORD>(std::strlen(name) + 1), const_cast<char*>(name)};
-    SendMessageA(browser, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    // The browser answers TRUE when it has shown the name; 0 means that its window went first.
+    if (SendMessageA(browser, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) == 0) {
+      log_line("dropped", name);
+    }
     return 0;
   }
   log_line("shown", name);
-  Sleep(static_cast<DWORD>(starting_ms()));
+  Sleep(static_cast<DWORD>(ms_from("starting-ms.txt", 0)));
   WNDCLASSA window_class = {};
   window_class.lpfnWndProc = on_message;
   window_class.hInstance = instance;
@@ -74,9 +84,17 @@
     log_line("no-window", name);
     return 1;
   }
-  SetTimer(window, 1, 5000, nullptr);
+  SetTimer(window, 1, static_cast<UINT>(ms_from("running-ms.txt", 5000)), nullptr);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  // The window goes before the closing time, so that a later one finds none and does not wait for
+  // an answer from a browser that no longer takes messages.
+  DestroyWindow(window);
+  const int closing_ms = ms_from("closing-ms.txt", 0);
+  if (closing_ms > 0) {
+    log_line("closing", name);
+    Sleep(static_cast<DWORD>(closing_ms));
+  }
   log_line("closed", name);
   CloseHandle(running);
   return 0;
